Make the SVD back substitution handle a tiny right-hand side together with a tiny matrix. Today the quotients can overflow when both lie near the bottom of the double range, so a system with an ordinary, finite solution fails. It should give that solution.

ResolveSVD protects itself against a b far from unit size by working with b divided by a power of two, and it multiplies each sum by 2^scale at the end. The singular values get no such treatment: t[j] is divided by w[j] as it stands. For a tiny b this makes matters worse, because the numerator has been raised to about unit size while the divisor is still tiny. Once w[j] is subnormal, the quotient can exceed the double range before ldexp brings it back.

Take a 1 x 1 matrix holding 2^-1030 and a b of 2^-1000, and leave signs aside. The scaled b is 1 with scale -1000, so the present quotient is 1 / 2^-1030, which is infinite. It stays infinite after ldexp, and a solve that is not finite counts as no success. The true answer is 2^30. With the value scaled as well, the divisor becomes 1, t[0] is 1, and the exponent applied at the end is -1000 + 1030, which gives 2^30. For w = 2 and b = 1, scaleW is 0 and the arithmetic is the same as now.

I take the exponent from RangeExponent, which should return 0 for values of ordinary size, so those keep their plain division. I use it only when it is negative. Scaling up is exact, even for subnormal values, and a larger divisor cannot cause an overflow that the old one avoided. Scaling down is different: with values 2^1023 and 2^-60, the smaller one would become 2^-1083, which rounds to zero, and its direction would silently disappear. Undoing the scaling of b before the division is no better, since it would push the sums back into the subnormal range.

wmax must still come from the original w[j], because the flush limit compares it with the unscaled largestB. The final scaling has to combine both exponents, and it must also run when b itself was not scaled. A test should pin down the 2^30 case through SolveSVD, a tiny matrix with a b of moderate size, and a solution that really is beyond the double range, which must still fail.

@@ -16,9 +16,9 @@
 // largest, it is repeated with those entries set to 0 (a change far below rounding).
 //
 // The users keep the textbook results where they held and fail visibly elsewhere: the back
-// substitution scales a b far from unit size by a power of two, and its flush of tiny entries
-// never reaches above rounding of the solution's own scale; a solve or an inverse that is not
-// finite is no success.
+// substitution scales a b far from unit size by a power of two, and the singular values of a
+// tiny matrix as well; its flush of tiny entries never reaches above rounding of the solution's
+// own scale; a solve or an inverse that is not finite is no success.
 #include <cmath>
 
 #include "OrvoAssert.h"
@@ -178,9 +178,16 @@
     const double* row = U.GetRow(i);
     for (int j = 0; j < n; ++j) t[j] += row[j] * bi;
   }
+  // The values of a tiny matrix are used scaled up by 2^-scaleW (exact), so that a tiny b, by
+  // now of unit size, does not overflow when divided by them. Huge values are not scaled down:
+  // the small ones beside them could underflow.
+  const int exponentW = RangeExponent(n, w);
+  const int scaleW = exponentW < 0 ? exponentW : 0;
+  const int scaleX = (scaled ? scale : 0) - scaleW;
   double wmax = 0.0;
   for (int j = 0; j < n; ++j) {
-    t[j] = w[j] != 0.0 ? t[j] / w[j] : 0.0;
+    const double wj = scaleW != 0 ? std::ldexp(w[j], -scaleW) : w[j];
+    t[j] = wj != 0.0 ? t[j] / wj : 0.0;
     if (w[j] > wmax) wmax = w[j];
   }
   // The flush limit, relative where the solution's scale is below unit size (see kFlushLimit).
@@ -191,7 +198,7 @@
     const double* row = V.GetRow(j);
     double s = 0.0;
     for (int k = 0; k < n; ++k) s += row[k] * t[k];
-    if (scaled) s = std::ldexp(s, scale);
+    if (scaleX != 0) s = std::ldexp(s, scaleX);
     x[j] = std::fabs(s) < flush ? 0.0 : s;
   }
 }
